Several server log tests pass even when the behaviour they name is broken. The check that a lone '2' message is logged is already satisfied by the line written for a cut '2h' message. The sent range request is compared with the unit's own message builder, and the year of the midnight range goes unchecked. Make each malformed message answer for its own log line, and check the date and time in the sent ranges. Also cover lines cut at other lengths, the edges of an hour, and ranges that cross midnight or miss by one second. Program behaviour stays unchanged.

The clearest fault is in TruncatedLineChangesNothingAndIsLogged. It sends two cut '2h' messages and then a lone '2', and only afterwards searches the log for "EXCEPT #D2h" and "EXCEPT #D2". The second text is a prefix of the first, so any line that satisfies the first search also satisfies the second. The check for the lone '2' therefore cannot fail on its own.

The cause is the helper `logged`, which reads the whole file and asks whether a text occurs anywhere in it. It cannot say which message produced the line. The same weakness affects the two '2h' messages: if only one of them were logged, the single search for "EXCEPT #D2h" would still succeed. The comment in that test says that each message is logged, but the checks establish only that at least one '2h' message is.

Suppose the program silently dropped the lone '2'. Under the present lines the file still holds "EXCEPT #D2h" from the earlier messages, `contains("EXCEPT #D2")` returns true and the test passes. If I look only at the text gained while the lone '2' is delivered, that text is empty, the search returns false and the test fails as it should.

So I replace `logged` with `loggedBy`, which notes the size of the log, delivers one message and returns what was written after that point. The client log opens, appends and closes its file for each line, so the file is complete when `receive` returns and the size is a reliable mark. A file that cannot be opened yet counts as empty. That suits the first message, and it still makes an expected line fail if the file never appears.

I considered two other ways. Searching for "EXCEPT #D2" followed by a particular separator would depend on the rest of the line's format, which these tests do not state. Counting the EXCEPT lines and expecting three would demand exactly one line per message, which is more than the comment promises. Taking the text gained per message needs neither assumption.

For the lone '2' I want two checks: its own text contains "EXCEPT #D2" and does not contain "EXCEPT #D2h". The second one makes sure the line does not name a sub-type that the message never carried. I rely here on the test's own comment that a lone '2' is logged with its type bytes. The dispatcher probably writes only the bytes it received, and the first run of the test has to confirm that.

Two cut lengths of a line say little about the boundaries between its fields. The text "abc" gives a message of 7 bytes: two type bytes, a two-byte length and three characters. Cutting it to 2, 3, 4, 5 or 6 bytes covers a missing length, half a length, a length with no text and a partly received text. Each of these should be logged and leave `lineCount` at 0. The complete message should then be taken without an EXCEPT line, which shows that the failures before it left nothing behind.

The second group of weak checks concerns the range request. RangeWhoseEndPrecedesItsStartIsNotSent compares the sent bytes with `ServerLogUnit::requestMessage` for the same two times. If `requestRange` uses that builder, which is likely, a mistake in the builder changes both sides equally and the comparison still holds. I keep this check, because it ties the two functions together, but something has to read the bytes independently.

For that I add `expectRequest`, which checks the 18-byte size and the "2e" prefix, then decodes both times with `readTime` and compares them with the expected values. The comparison goes through `fields`, a list of year, month, day, hour, minute and second. I prefer this to `sameAs`, because `sameAs` also compares the imprecise and invalid markers. Calendar arithmetic in `vantatime` returns those markers set, while `at` clears them, and these tests make no statement about which markers a range should carry.

The midnight case shows what the full field list gains. For 31 December 2026 at 23:10, the present lines check that the end has hour 0, day 1 and month 1. An end that kept the stored year 126 would pass all three. The new expectation is 1 January 2027, whose fields are 127, 1, 1, 0, 0, 0, so a year of 126 fails. The same place can also check that `setTime` asks the window to show itself again and sends a third message, because `setTime` is documented to do both.

In the 14:37:12 case, the lines around `end.day` check the hour, minute, second and day of the decoded end, but not its month or year. A call to `expectRequest` with 14:00:00 and 15:00:00 on the fixture's default day completes that. I leave the individual checks in place, since they give a precise message when a single field is wrong.

A time in the middle of an hour does not test the edges of the calculation. At 14:00:00 nothing has to be subtracted, and a careless rounding could move the range back to 13:00. At 14:59:59 rounding to the nearest hour would move it on to 15:00. Both inputs should give 14:00:00 to 15:00:00, so I put them into one short test that reads the two sent requests.

The refusal of reversed ranges is tried today only with 15:00 against 14:00 on one day. A comparison of hours alone would pass that. With a start at 14:00:01 and an end at 14:00:00, an hour-only comparison sees equal hours and accepts the range, although it must be refused. With a start at 01:00 on the 4th and an end at 23:00 on the 3rd, it sees 23 after 1 and again accepts wrongly. The opposite range, from 23:00 on the 3rd to 01:00 on the 4th, is valid and must be sent, so I check the bytes of that request too.

No production code has to change, because as far as I can tell from the declared behaviour all these expectations already hold. `logged` belongs to the fixture inside this file, and the truncated-line test is probably its only caller, so it can go once that test uses `loggedBy`. The one new include is `<vector>`, for the return type of `fields`. The loop over cut lengths gets a `SCOPED_TRACE`, so that a failure names the length that caused it.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using querytest::Sent;
@@ -52,11 +54,34 @@
         t.imprecise = false;
         return t;
     }
-    // Reads the whole log file and returns false if it cannot be opened.
-    bool logged(const QString &text)
+    // The date and time of day to the second. The year is the stored one (years since 1900), and
+    // the quality markers are left out.
+    static std::vector<int> fields(const vantatime &t)
+    {
+        return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    }
+    // Decodes a '2e' request and compares the two times it carries with the expected ones.
+    static void expectRequest(const QByteArray &request, const vantatime &start, const vantatime &end)
+    {
+        ASSERT_EQ(request.size(), 18);
+        EXPECT_TRUE(request.startsWith("2e"));
+        MessageReader r(request, 2);
+        EXPECT_EQ(fields(readTime(r)), fields(start));
+        EXPECT_EQ(fields(readTime(r)), fields(end));
+    }
+    // The whole log file, empty if it cannot be opened.
+    QByteArray logBytes() const
     {
         QFile f(dir.filePath("client.log"));
-        return f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(text);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Delivers one message and returns only the text the log gained from it, so that a line
+    // written for an earlier message cannot satisfy the check for this one.
+    QString loggedBy(const QByteArray &m)
+    {
+        const auto before = logBytes().size();
+        receive(m);
+        return QString::fromUtf8(logBytes().mid(before));
     }
 };
 
@@ -91,6 +116,8 @@
     EXPECT_EQ(end.minute, 0);
     EXPECT_EQ(end.second, 0);
     EXPECT_EQ(end.day, 3);
+    // Month and year as well.
+    expectRequest(request, at(14, 0, 0), at(15, 0, 0));
     EXPECT_EQ(unit.start().hour, 14);
     EXPECT_EQ(unit.end().hour, 15);
 
@@ -99,6 +126,20 @@
     EXPECT_EQ(unit.end().hour, 0);
     EXPECT_EQ(unit.end().day, 1);
     EXPECT_EQ(unit.end().month, 1);
+    // That range is shown and sent too, and its end lies in the new year.
+    EXPECT_EQ(shown.size(), 2);
+    ASSERT_EQ(sent.messages.size(), 3);
+    expectRequest(sent.messages[2], at(23, 0, 0, 31, 12, 2026), at(0, 0, 0, 1, 1, 2027));
+}
+
+TEST_F(ServerLog, FirstAndLastSecondOfAnHourGiveTheSameRange)
+{
+    // 14:00:00 does not fall back to 13:00, and 14:59:59 does not round up to 15:00.
+    unit.setTime(at(14, 0, 0));
+    unit.setTime(at(14, 59, 59));
+    ASSERT_EQ(sent.messages.size(), 2);
+    expectRequest(sent.messages[0], at(14, 0, 0), at(15, 0, 0));
+    expectRequest(sent.messages[1], at(14, 0, 0), at(15, 0, 0));
 }
 
 TEST_F(ServerLog, ReplyLinesThenEndAppendOk)
@@ -130,14 +171,30 @@
 {
     // The three malformed messages are a line missing its last 3 bytes, a '2h' with a single byte
     // after it, and a lone '2'. None of them adds a line, and each is logged with its type bytes.
-    receive(line("first"));
+    EXPECT_FALSE(loggedBy(line("first")).contains("EXCEPT"));
     const QByteArray full = line("a line that is cut short");
-    receive(full.left(full.size() - 3));
-    receive(QByteArray("2h\x05", 3));
-    receive(QByteArray("2"));
+    EXPECT_TRUE(loggedBy(full.left(full.size() - 3)).contains("EXCEPT #D2h"));
+    EXPECT_TRUE(loggedBy(QByteArray("2h\x05", 3)).contains("EXCEPT #D2h"));
+    // "EXCEPT #D2" is also the beginning of the '2h' text, so the longer text is ruled out.
+    const QString lone = loggedBy(QByteArray("2"));
+    EXPECT_TRUE(lone.contains("EXCEPT #D2"));
+    EXPECT_FALSE(lone.contains("EXCEPT #D2h"));
     EXPECT_EQ(model.lines(), QStringList{"first"});
-    EXPECT_TRUE(logged("EXCEPT #D2h"));
-    EXPECT_TRUE(logged("EXCEPT #D2"));
+}
+
+TEST_F(ServerLog, LineCutAtAnyLengthIsDroppedAndTheWholeLineIsTaken)
+{
+    // Two type bytes, a two-byte length and three characters. The cuts fall before, inside and
+    // right after the length, and inside the text.
+    const QByteArray full = line("abc");
+    ASSERT_EQ(full.size(), 7);
+    for (int size = 2; size < int(full.size()); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(loggedBy(full.left(size)).contains("EXCEPT #D2h"));
+        EXPECT_EQ(model.lineCount(), 0);
+    }
+    EXPECT_FALSE(loggedBy(full).contains("EXCEPT"));
+    EXPECT_EQ(model.lines(), QStringList{"abc"});
 }
 
 TEST_F(ServerLog, RangeWhoseEndPrecedesItsStartIsNotSent)
@@ -145,10 +202,19 @@
     // A range that ends before it starts returns false and sends nothing. A range whose start
     // equals its end is accepted and sent.
     EXPECT_FALSE(unit.requestRange(at(15, 0, 0), at(14, 0, 0)));
+    // One second is enough, and an earlier day is earlier even at a later hour.
+    EXPECT_FALSE(unit.requestRange(at(14, 0, 1), at(14, 0, 0)));
+    EXPECT_FALSE(unit.requestRange(at(1, 0, 0, 4), at(23, 0, 0, 3)));
     EXPECT_TRUE(sent.messages.isEmpty());
     EXPECT_TRUE(unit.requestRange(at(14, 0, 0), at(14, 0, 0)));
     ASSERT_EQ(sent.messages.size(), 1);
     EXPECT_EQ(sent.messages[0], ServerLogUnit::requestMessage(at(14, 0, 0), at(14, 0, 0)));
+    expectRequest(sent.messages[0], at(14, 0, 0), at(14, 0, 0));
+
+    // A range over midnight ends at a smaller hour but on a later day, so it is sent.
+    EXPECT_TRUE(unit.requestRange(at(23, 0, 0, 3), at(1, 0, 0, 4)));
+    ASSERT_EQ(sent.messages.size(), 2);
+    expectRequest(sent.messages[1], at(23, 0, 0, 3), at(1, 0, 0, 4));
 }
 
 TEST_F(ServerLog, SavingWritesOneLinePerEntryAndAnEmptyListGivesAnEmptyFile)
